The cross check tests for the full report section, the summary lines and a null report only run the plain `CrossCheck`. The batch overload and `CrossCheckWith` using `FindQSOInOtherLog` are meant to give the same outcome, but those cases would not notice if they drifted apart. Please hold all three to the same expectations there. Also cover several logs checked in turn, including two different own calls, a repeated check of one log, and the TargetList count and category left after small and large logs. A batch must never judge a station differently from a single run.

The cross check has three entry points. `CrossCheck` with three arguments is a run on its own, the overload with a `CrossCheckLogs` is a run within a batch, and `CrossCheckWith` takes the lookup as an argument. The header gives `FindQSOInOtherLog` as the example lookup, which loads the TargetList for every QSO. It also promises that `CrossCheck` leaves the TargetList as those repeated loads would leave it.

The cases that pin the outcome most closely do not test that promise. `WritesTheSectionAndMarksTheNILs`, `SummaryLines` and `WithoutReportStillMarksAndListsBusts` each call the three-argument `CrossCheck` and nothing else. If the batch overload printed another percentage, or the lookup that loads the TargetList missed a bust, these three tests would still pass.

The risk is real because the paths differ where mistakes are easy. A batch carries over what it learned about files, logs noted by call number, and a memory of which calls are similar to the own root call. The TargetList path has none of this and compares against loaded records. The header describes the first as a faster form of the second, so the second is the natural reference.

I want the existing expectations to apply to every entry point without being copied. A value-parameterised suite does this well. The parameter says which way to run, the test body stays as it is, and a failure names the way that broke. Wrapping each body in a loop would also work, but it would re-indent a long test and put the way into every failure message by hand.

The parameter is a small enum, and an object made from it performs the run. That object owns the `CrossCheckLogs`, so successive calls on it form a batch when the parameter asks for one. For the other two ways the member is unused. The `CrossCheckWith` case passes a lambda that ignores the position and forwards the QSO, the own root and `found_at` to `FindQSOInOtherLog`.

The lifetime of that object matters. `CrossCheckLogs` notes logs by numbers from one program's call table, so it must not outlive the contest it was filled from. `SummaryLines` makes a new `SmallContest` for each case, and the runner therefore has to be made inside that loop. Sharing one through the test class would mix numbers from different tables, and any failure would be the test's own fault.

The three converted tests keep all their expected values. In the null-report test, the log holds a 20 m CW QSO with OH2BH at minute 203 and a 40 m CW QSO with W1AW at minute 150. Today the single run must give `QSOValid` and `QSONotInLog` and list `K1ABD K1ABC`. Afterwards the batch run and the run that loads the TargetList must give exactly those results too.

Converting alone leaves the batch with one run per contest, where there is nothing to carry over wrongly. So I also want a test in which the own call changes between runs. OH2BH's log holds K1ABD at minute 205, which is a bust of K1ABC and has nothing to do with N2XX. W1AW's log holds K1ABC at 100 and N2XX at 50, so each station also has one QSO that is found.

The sequence is K1ABC, then N2XX, then K1ABC again. For K1ABC, the QSO with OH2BH at minute 203 must be `QSOValid`. For N2XX, the same minute must be `QSONotInLog`. If the similarity memory from the first run survived into the second, K1ABD would pass as a busted N2XX and the status would be `QSOValid`. The third step catches the same mistake in the other direction.

N2XX needs a database entry for this, because a run for a station without a zone or exchange stops early. Its own log file can stay missing, since the log under check comes from the QSOList. The bad-call list should hold the one pair after each step. `AddBadCallAutomatically` adds nothing for a call already listed, so the line in `ZELKLOG.DAT` should appear exactly once at the end.

A second new test repeats one log. Of its four QSOs, two are found, the one with N2XX has no log to judge it by, and the 40 m one is a NIL. Three of four judged gives 75.0%, with the singular wording for one removed QSO. I compare the whole section both times against a literal text rather than comparing the second report with the first, because two equally wrong reports would otherwise agree.

The third new test is about the TargetList. W1AW's log has 3 records and OH2BH's has 41, from the 40 background QSOs and K1ABD. A run ending on W1AW must leave count 3 and `SINGLE-OP W1AW`, even directly after OH2BH, while a run ending on OH2BH must leave 41. The order small, large, small is worth including, because the shorter log is then loaded both before and after the longer one.

I limit that test to count and category. The header also describes what stays beyond the count, but these two fields are what the existing test already reads, and they are enough to show which log was settled last. I also avoid a case that ends on a station without a log. What a failed load does to the count would still have to be checked first.

Nothing in the program changes, and no check is loosened. The visible effect is that the converted tests move to a parameterised suite, so their full names change and each appears three times. Anyone who filters by the old exact names has to adapt. The comment at the top of the file should also say that these tests run in three ways and why, so that a later case is added to the right suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the cross check from the outside: each case sets up other stations' logs and a log under
  * check, runs CrossCheck, and compares report text, QSO statuses, bad-call list and console
- * output. SmallContest gives most cases their common set of stations. The later tests change files
- * between or during runs, to pin down when remembered answers about a log may be reused and when
- * they must be dropped.
+ * output. SmallContest gives most cases their common set of stations. The EveryWay tests run the
+ * check alone, in a batch, and with the TargetList loaded for every QSO, as all three must give
+ * the same outcome. The later tests change files between or during runs, to pin down when
+ * remembered answers about a log may be reused and when they must be dropped.
  */
 #include "checks/cross_check.h"
 
@@ -44,7 +45,57 @@
   }
 };
 
-TEST(CrossCheck, WritesTheSectionAndMarksTheNILs) {
+// The ways to run a cross check. They differ in how the other logs are loaded and searched, and
+// must agree in what they report, mark and list.
+enum class Way {
+  kAlone,           // nothing is remembered from run to run
+  kInBatch,         // one CrossCheckLogs for all runs
+  kLoadingEachLog,  // the TargetList is loaded for every QSO
+};
+
+// Runs the checks of one contest in one way. Each contest needs a Runner of its own, as the batch
+// notes logs by the call numbers of that contest's Program.
+struct Runner {
+  explicit Runner(Way w) : way(w) {}
+
+  void operator()(Program& p, TextBuffer* report, std::string_view log_call) {
+    switch (way) {
+      case Way::kAlone:
+        CrossCheck(p, report, log_call);
+        break;
+      case Way::kInBatch:
+        CrossCheck(p, report, log_call, batch);
+        break;
+      case Way::kLoadingEachLog:
+        CrossCheckWith(p, report, log_call,
+                       [](Program& program, int, const QSORecord& qso, std::string_view own_root,
+                          const QSORecord** found_at) {
+                         return FindQSOInOtherLog(program, qso, own_root, found_at);
+                       });
+        break;
+    }
+  }
+
+  Way way;
+  CrossCheckLogs batch;
+};
+
+class EveryWay : public ::testing::TestWithParam<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kAlone: return "Alone";
+    case Way::kInBatch: return "InBatch";
+    case Way::kLoadingEachLog: return "LoadingEachLog";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossCheck, EveryWay,
+                         ::testing::Values(Way::kAlone, Way::kInBatch, Way::kLoadingEachLog),
+                         WayName);
+
+TEST_P(EveryWay, WritesTheSectionAndMarksTheNILs) {
   SmallContest f;
   f.LogUnderCheck({
       Cw20(100, "W1AW"),                                  // found
@@ -55,7 +106,8 @@
       Cw20(203, "OH2BH"),                                 // found as K1ABD
       Qso(BandType::Band15, ModeType::Phone, 300, "OH2BH"),  // NIL in a large log
   });
-  CrossCheck(f.p, &f.report, "K1ABC");
+  Runner run(GetParam());
+  run(f.p, &f.report, "K1ABC");
 
   // Five QSOs are considered, as the dupe and DL0HQ/P drop out. N2XX has no log, which leaves 4 of
   // 5 judged, or 80.0%.
@@ -85,7 +137,7 @@
   EXPECT_EQ(f.p.lists.target_list_category, "SINGLE-OP OH2BH");
 }
 
-TEST(CrossCheck, SummaryLines) {
+TEST_P(EveryWay, SummaryLines) {
   struct Case {
     const char* name;
     std::vector<QSORecord> log;
@@ -119,7 +171,8 @@
     // A new contest for each case, since a run changes statuses and adds to the report.
     SmallContest f;
     f.LogUnderCheck(c.log);
-    CrossCheck(f.p, &f.report, "K1ABC");
+    Runner run(GetParam());
+    run(f.p, &f.report, "K1ABC");
     EXPECT_EQ(f.report.Text(),
               "CROSS CHECK RESULTS\r\n-------------------\r\n" + c.summary)
         << c.name;
@@ -135,11 +188,12 @@
   EXPECT_TRUE(f.report.Text().starts_with("HEADER\r\nCROSS CHECK RESULTS\r\n"));
 }
 
-TEST(CrossCheck, WithoutReportStillMarksAndListsBusts) {
+TEST_P(EveryWay, WithoutReportStillMarksAndListsBusts) {
   SmallContest f;
   f.LogUnderCheck({Cw20(203, "OH2BH"), Qso(BandType::Band40, ModeType::CW, 150, "W1AW")});
   // A null report drops the text only; statuses and the bad-call list are still updated.
-  CrossCheck(f.p, nullptr, "K1ABC");
+  Runner run(GetParam());
+  run(f.p, nullptr, "K1ABC");
   EXPECT_EQ(f.Statuses(), (std::vector<S>{S::QSOValid, S::QSONotInLog}));
   EXPECT_EQ(f.BadCalls(), (std::vector<std::string>{"K1ABD K1ABC"}));
 }
@@ -156,6 +210,74 @@
     if (call == "#K1ABC") {
       EXPECT_EQ(f.Statuses(), std::vector<S>{S::QSOValid});
     }
+  }
+}
+
+TEST_P(EveryWay, EachLogIsJudgedByItsOwnCall) {
+  struct Step {
+    const char* call;
+    int w1aw_minute;  // where W1AW's log holds `call`
+    S with_oh2bh;
+  };
+  // K1ABD in OH2BH's log is a bust of K1ABC but not of N2XX. What a batch remembers about similar
+  // calls must not pass from one own call to the next.
+  const std::vector<Step> steps = {{"K1ABC", 100, S::QSOValid},
+                                   {"N2XX", 50, S::QSONotInLog},
+                                   {"K1ABC", 100, S::QSOValid}};
+  SmallContest f;
+  f.InDatabase("N2XX", 8);
+  Runner run(GetParam());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    f.LogUnderCheck({Cw20(steps[k].w1aw_minute, "W1AW"), Cw20(203, "OH2BH")});
+    run(f.p, nullptr, steps[k].call);
+    EXPECT_EQ(f.Statuses(), (std::vector<S>{S::QSOValid, steps[k].with_oh2bh})) << k;
+    EXPECT_EQ(f.BadCalls(), (std::vector<std::string>{"K1ABD K1ABC"})) << k;
+  }
+  // The third run meets the bust again but does not list it again.
+  EXPECT_EQ(f.dir.Get("ZELKLOG.DAT"),
+            "Bad call automatically added = K1ABD  Good call = K1ABC\r\n");
+}
+
+TEST_P(EveryWay, ASecondRunReportsTheSame) {
+  SmallContest f;
+  Runner run(GetParam());
+  for (int k = 0; k < 2; ++k) {
+    TextBuffer report;
+    f.LogUnderCheck({Cw20(100, "W1AW"), Cw20(110, "N2XX"),
+                     Qso(BandType::Band40, ModeType::CW, 150, "W1AW"), Cw20(203, "OH2BH")});
+    run(f.p, &report, "K1ABC");
+    // All but the QSO with N2XX are judged: 3 of 4.
+    EXPECT_EQ(report.Text(),
+              "CROSS CHECK RESULTS\r\n-------------------\r\n"
+              " 40CW  W1AW QSO not found in log.\r\n"
+              "\r\n75.0% of your remaining good QSOs were cross checked.\r\n\r\n"
+              "There was one bad cross check QSO removed.\r\n"
+              "You had one not-in-log.  There will be a penalty of one QSO for this.\r\n\r\n")
+        << k;
+  }
+}
+
+TEST_P(EveryWay, TheTargetListHoldsTheLogLoadedLast) {
+  struct Case {
+    const char* name;
+    std::vector<QSORecord> log;
+    int count;
+    const char* category;
+  };
+  const QSORecord in_small = Cw20(100, "W1AW");   // a log of 3 QSOs
+  const QSORecord in_large = Cw20(203, "OH2BH");  // a log of 41 QSOs
+  const std::vector<Case> cases = {
+      {"large last", {in_small, in_large}, 41, "SINGLE-OP OH2BH"},
+      {"small last", {in_large, in_small}, 3, "SINGLE-OP W1AW"},
+      {"small again", {in_small, in_large, in_small}, 3, "SINGLE-OP W1AW"},
+  };
+  for (const Case& c : cases) {
+    SmallContest f;
+    f.LogUnderCheck(c.log);
+    Runner run(GetParam());
+    run(f.p, nullptr, "K1ABC");
+    EXPECT_EQ(f.p.lists.target_list_count, c.count) << c.name;
+    EXPECT_EQ(f.p.lists.target_list_category, c.category) << c.name;
   }
 }
 
